The clock's shared state records a transport start or stop in two separate copies of the same code: one for local requests and one for changes arriving from Link. Keep that record in a single place so the two paths cannot drift apart, with published values unchanged.

Both setIsPlaying and the function installed by setStartStopChangedCallback fetch the ClockState from mOwner.sharedState(), store transportNtp, and then store playing as 1u or 0u. The paths differ only in where the time comes from: setIsPlaying uses the ntp its caller passes, while the callback uses mOwner.wallClockNow(). Other processes read this record through the shared segment, so a later change to how a start or stop is published would have to be made twice. If one copy were missed, a local start would be published differently from a remote one.

I want one small function that takes the clock state, the playing flag and the time, and does both stores. It can be local to this source file, because it needs nothing from LinkSession itself; a private member would mean changing the class declaration for no gain. Taking the state by reference matches setClockFlags, and sharedState() is never null. Having the callback call setIsPlaying instead would be wrong, because that method also commits a session state back to Link, and a notification must not do that.

The order of the stores stays as it is, transportNtp first and playing second. They remain two independent relaxed stores, so a reader can still see the new time together with the old flag, exactly as it can now. In the callback, the state pointer and the wall-clock time become arguments of one call, so their evaluation order is no longer fixed. That is harmless, since both are plain reads that do not depend on each other. The ClockState update still comes before the client's callback runs.

For example, setIsPlaying(true, 3900000000.0) leaves transportNtp at 3900000000.0 and playing at 1, both before and after. A stop notification from Link at wall-clock time 3900000010.5 gives 3900000010.5 and 0 in both versions. A test should pin down those two fields for a start and a stop through setIsPlaying, and, with a hand-driven time source, through the Link callback as well.

@@ -78,13 +78,22 @@
   storeField(mOwner.sharedState()->tempo, state.tempo());
 }
 
+namespace {
+
+// Publishes a start or stop of the transport: when it took place and whether
+// the transport plays now.
+void storeTransport(ClockState& clockState, bool playing, double ntp) {
+  storeField(clockState.transportNtp, ntp);
+  storeField(clockState.playing, playing ? 1u : 0u);
+}
+
+}  // namespace
+
 void LinkSession::setIsPlaying(bool playing, double ntp) {
   auto state = mLink->captureAppSessionState();
   state.setIsPlaying(playing, std::chrono::microseconds(nowMicros()));
   mLink->commitAppSessionState(state);
-  ClockState* clockState = mOwner.sharedState();
-  storeField(clockState->transportNtp, ntp);
-  storeField(clockState->playing, playing ? 1u : 0u);
+  storeTransport(*mOwner.sharedState(), playing, ntp);
 }
 
 void LinkSession::setStartStopSync(bool on) {
@@ -126,9 +135,7 @@
 
 void LinkSession::setStartStopChangedCallback(std::function<void(bool, int64_t)> callback) {
   mLink->setStartStopCallback([this, callback = std::move(callback)](bool playing) {
-    ClockState* clockState = mOwner.sharedState();
-    storeField(clockState->transportNtp, mOwner.wallClockNow());
-    storeField(clockState->playing, playing ? 1u : 0u);
+    storeTransport(*mOwner.sharedState(), playing, mOwner.wallClockNow());
     const auto state = mLink->captureAppSessionState();
     if (callback) callback(playing, static_cast<int64_t>(state.timeForIsPlaying().count()));
   });
